Reading an archive fails with "bad extended local header" when an entry's size is not known up front and its data happens to contain the data descriptor signature, as a stored ZIP inside a streamed ZIP does. Such an archive is sound and should be read, in the repair modes too. Entries for which no descriptor fits must still be refused as they are today.

When `skip` is 0, `ReadDescriptor` has no size to go by, so it asks `SearchDescriptor` for the next descriptor signature and tests the record found there. The record agrees only if the stream position behind it equals `context->position + skip + length`, where `skip` is now the compressed size the record claims. That test is sound, but the code applies it to the first signature only. If that record disagrees, the function warns and returns `ERR_STRUCTURE`, although the signature may just be part of the entry's data and the real descriptor may follow later.

A stored ZIP shows this with plain numbers. Say the outer data begins at offset 40 and descriptors are 16 bytes long. The inner archive is 224 bytes long, and its own descriptor starts 135 bytes in and claims 100 bytes. The search stops behind that inner record at offset 191, while the test expects 40 + 100 + 16 = 156, so the present code refuses the archive. With the search continuing, it resumes at offset 179, just behind the inner signature. It then reaches the outer descriptor at 264, which claims 224 and ends at 280, exactly 40 + 224 + 16, so the entry is accepted.

I keep the agreement test as it is and make it the condition for ending the search. The search resumes four bytes after the start of the rejected signature, not behind the whole rejected record, because the real descriptor may begin inside those 16 bytes. No signature can be missed inside the four skipped bytes, since "PK" followed by 7 and 8 cannot overlap itself. `ScanToSignature` counts the bytes it passes in `context->position`, so `SearchDescriptor` has to start that counter at the offset where the stream really stands. It still restores the old value afterwards, which the agreement test needs because it measures from the start of the data.

The repair modes need care. Today, finding no descriptor at all sets `*cutShort`, while finding one that disagrees gives `ERR_STRUCTURE`. With a continued search, a damaged descriptor would also end in "nothing found", and the entry would then be treated as cut short. I therefore remember whether a record was rejected and set `*cutShort` only if none was. A failing `TellStream` still ends in the same warning, and a failing seek returns `ReadFailureCode`, as the seek for a known size probably does already. The cost is that a bad archive may now be scanned to its end before it is refused. The scan moves forward only, apart from stepping back over part of each rejected record, and it still hears a cancel.

Tests should pin down the stored inner ZIP in normal mode and with fix harder, checking the measured size and that the entry after it is read. An entry whose only descriptor claims a wrong size should still give `ERR_STRUCTURE` in both modes. A file cut before any descriptor signature should still set `*cutShort` in a repair.

@@ -17,13 +17,14 @@
 
 const uint16_t DESCRIPTOR_FLAG = 0x0008;
 
-// Searches from the current position for a data descriptor signature (a
-// block at a time, as the data may be gigabytes); on success the file stands
+// Searches from offset from, where the file must stand, for a data descriptor
+// signature (a block at a time, as the data may be gigabytes); on success it stands
 // just behind the record (length bytes), which is in found. The position
 // counter is left as it was. 1 found, 0 not found, or an error code
 // (negated).
-int16_t SearchDescriptor(ReadContext *context, uint8_t *found, uint32_t length) {
+int16_t SearchDescriptor(ReadContext *context, uint64_t from, uint8_t *found, uint32_t length) {
     uint64_t position = context->position;
+    context->position = from;
     int16_t code = ScanToSignature(context, SIG_DESCRIPTOR, SIG_DESCRIPTOR);
     context->position = position;
     if (code != 0) return static_cast<int16_t>(-code);
@@ -133,19 +134,32 @@
             return ERR_STRUCTURE;
         }
     } else {
-        int16_t found = SearchDescriptor(context, record, length);
-        if (found < 0) return static_cast<int16_t>(-found);
-        if (found == 0 && runState.fixLevel >= 1) {
-            *cutShort = true;
-            return 0;
-        }
+        uint64_t from = context->position;
         bool agrees = false;
-        if (found == 1) {
+        bool rejected = false;
+        for (;;) {
+            int16_t found = SearchDescriptor(context, from, record, length);
+            if (found < 0) return static_cast<int16_t>(-found);
+            if (found == 0) break;
             skip = wide ? GetU64(record + 8) : GetU32(record + 8);
             int64_t at = TellStream(context->stream);
             agrees = at >= 0 && skip <= UINT64_MAX - context->position - length &&
                      static_cast<uint64_t>(at) == context->position + skip + length;
-            if (agrees) context->position += skip;
+            if (agrees) {
+                context->position += skip;
+                break;
+            }
+            // The data itself may hold the signature (a stored archive does):
+            // the search goes on just behind it.
+            rejected = true;
+            if (at < 0) break;
+            from = static_cast<uint64_t>(at) - length + 4;
+            if (SeekStream(context->stream, static_cast<int64_t>(from), SEEK_SET) != 0)
+                return ReadFailureCode(context->stream);
+        }
+        if (!agrees && !rejected && runState.fixLevel >= 1) {
+            *cutShort = true;
+            return 0;
         }
         if (!agrees) {
             Warn("bad extended local header for ", entry->storedName);
